On start the memo board makes the data folder and the recycle folder one level each and ignores the result. If the folder above the data folder is missing, neither folder gets made. If a file already has the recycle folder's name, the user learns nothing at that point.

Missing folders above the data folder should be made too. If a folder cannot be made and the content is a board, standard error and the trace should name the folder and the reason, and the window title should show this once the board has started. A folder problem must not itself stop the start, and plain scenes should stay quiet about it.

`Initialise` makes two folders before it loads any content: it calls `::mkdir` for `m_options.dataFolder` and again for `m_recycleFolder`, and drops both results. The comment above the calls gives the thinking: an existing folder is fine, and a failure shows up later when notes are written. The first half is right. The second half is the weak point, because it leaves the user to find out at the moment when a note is already at stake.

There are two separate causes. The first is that `mkdir` makes exactly one level, so a data folder whose parent does not exist yet fails with `ENOENT`, and the recycle folder fails the same way. The second is that `EEXIST` does not mean the folder is there, only that the name is taken. A regular file called `recycle` gives a failure that the present code cannot tell apart from the harmless case.

Take the data folder `/home/u/notes/kiwa/`, where `/home/u` exists and `notes` does not. Today the first call fails because `/home/u/notes` is missing, the second fails for the same reason, and `Initialise` goes on as if both had worked. With the new lines the path is walked level by level. `/home` and `/home/u` are already folders and are passed over, then `/home/u/notes`, `/home/u/notes/kiwa` and `/home/u/notes/kiwa/recycle` are made, each with the same 0755 mode as before.

Now take the data folder `/tmp/d/`, which exists and holds a regular file named `recycle`. Today the second call fails and nothing is said. With the new lines the walk stops at `/tmp/d/recycle` and gives the text "the folder '/tmp/d/recycle' cannot be made: something that is not a folder has this name". For other errors the reason is what `std::strerror` says, for example a permission problem on a parent.

One call is enough for both folders. The recycle folder lies inside the data folder, so making every level of `m_recycleFolder` makes the data folder on the way. It also yields at most one problem: if the data folder fails, a second message about the recycle folder would only repeat the same cause.

I considered `std::filesystem::create_directories`, but the file already works with `sys/stat.h` and an explicit mode, and that function offers no mode argument. A short loop over `find('/')` keeps the 0755 and lets me name the exact level that failed, which is the useful part when the path is long. The search starts at index 1, so the root of an absolute path is never tried. An empty path gives no levels at all.

Each level is checked with `stat` before `mkdir` is tried. For a folder that exists, `mkdir` may report something other than `EEXIST`, for instance on a read-only file system, and I do not want a false alarm about `/home`. After a failed `mkdir` I keep `errno` and check once more, so that another process making the same folder in between does not count as a problem. `stat` follows links, so a link to a folder is accepted. A link that leads nowhere is reported as a name taken by something that is not a folder.

I do not make the failure fatal. Today `Initialise` continues after a failed `mkdir`, and `m_board->Start` then decides whether the notes can be used. Returning false at the `mkdir` step would refuse runs that work now, such as one where only the recycle folder is blocked. So the problem is kept in a local string and the order of the steps stays as it is.

The report belongs after the check for missing named objects, just before `m_board` is created. By then it is settled that the content is a board. Content without the memo cursor plays as a plain scene and has already returned, and a warning about note folders would mean nothing there. The message goes to standard error with the `kiwa-memo:` prefix and to the trace with `!!!`, as the report of missing objects just above does.

Someone who starts the program from a desktop probably never sees standard error, so the window title has to carry the problem too. The title already takes `dataNotice`, which is joined on with " - ". Since I need the same operation twice, I move it into a small helper that does nothing without a window or without text. For `dataNotice` the result is the same title as today.

The folder problem joins the title only once `Start` has succeeded. If `Start` fails, the window closes at once, as the comment there says, and standard error already holds both the folder line and the reason from the store. A save problem that appears in the title later should simply follow the folder text, because `SaveProblem` is probably first shown from a running frame. That ordering is worth a quick check.

For existing callers little should change. When both folders exist, every level is passed over and neither the title nor the output differs. When only the last one or two levels are missing, the same folders are made with the same mode. The visible differences are the parents that now get made, and the report for a board whose folders cannot be. It still has to be checked that no test uses a missing parent as its way to provoke unusable notes, because that path would now succeed.

A test should pin down three things. A data folder two levels below an existing one should leave both it and its recycle folder on disk after `Initialise`. A regular file in place of `recycle` should put the path into the window title of a board that starts, while the file itself stays untouched. A start with both folders present should leave the title without any folder text. An existing folder that is merely not writable is a different matter: the walk only makes folders, and I leave that case to the reports of failed saves.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -17,6 +19,41 @@
 #include "ov_trace.h"
 
 namespace {
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` (with a trailing separator) and the folders above
+// it that are missing. Empty when all of them are there; else what is wrong,
+// naming the first level that cannot be made.
+std::string MakeFolders(const std::string& path) {
+  // From the second character on: the root needs no making.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string level = path.substr(0, end);
+    // Looked up first: for a folder that exists mkdir may fail with another
+    // error than EEXIST, on a read-only file system for one.
+    if (IsFolder(level)) continue;
+    if (::mkdir(level.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // Another process may have made it in between.
+    if (IsFolder(level)) continue;
+    const std::string reason =
+        error == EEXIST ? "something that is not a folder has this name" : std::strerror(error);
+    return "the folder '" + level + "' cannot be made: " + reason;
+  }
+  return std::string();
+}
+
+// Adds " - text" to the window's title; nothing without a window or a text.
+void AppendToTitle(SDL_Window** window, const std::string& text) {
+  SDL_Window* w = window ? *window : nullptr;
+  if (w == nullptr || text.empty()) return;
+  const std::string title = std::string(SDL_GetWindowTitle(w)) + " - " + text;
+  SDL_SetWindowTitle(w, title.c_str());
+}
 
 // Forwards the scene's new objects to the application.
 class ObjectAddedToApp : public OvObjectAddedSink {
@@ -40,17 +77,16 @@
 bool MainApp::Initialise(SDL_Window** window, bool flag, const char* contentName) {
   m_window = window;
   m_lastActivityMs = OvTickCount();
-  // One level each; an existing folder is fine and a failure shows up later
-  // when notes are written.
-  ::mkdir(m_options.dataFolder.c_str(), 0755);
-  ::mkdir(m_recycleFolder.c_str(), 0755);
+  // The recycle folder lies in the data folder, so this makes both. A failure
+  // does not end the start; it is told below once the content is known to be
+  // a board, as a plain scene keeps no notes.
+  const std::string folderProblem = MakeFolders(m_recycleFolder);
 
   std::string content = m_options.contentOverride.empty()
                             ? m_options.programFolder + "/" + (contentName ? contentName : "")
                             : m_options.contentOverride;
   if (!OrvoApp::Initialise(window, flag, content.c_str())) return false;
-  if (SDL_Window* w = m_window ? *m_window : nullptr; w != nullptr && !m_options.dataNotice.empty())
-    SDL_SetWindowTitle(w, (std::string(SDL_GetWindowTitle(w)) + " - " + m_options.dataNotice).c_str());
+  AppendToTitle(m_window, m_options.dataNotice);
   std::srand(OvTickCount());
   // Content without the memo cursor plays as a plain scene.
   if (Scene() == nullptr || Database() == nullptr || !OvMemoBoard::IsBoardContent(*Scene())) return true;
@@ -63,6 +99,11 @@
                  list.c_str());
     _TraceFormat("!!! The board content lacks the named objects: %s\n", list.c_str());
     return false;
+  }
+  if (!folderProblem.empty()) {
+    // Told now, not when the first note is written or thrown away.
+    std::fprintf(stderr, "kiwa-memo: %s\n", folderProblem.c_str());
+    _TraceFormat("!!! %s\n", folderProblem.c_str());
   }
   m_board = new OvMemoBoard();
   if (m_board == nullptr) return false;
@@ -84,7 +125,11 @@
     m_board->WriteJson(j);
   };
   OvSetSceneDumpExtras(&m_dumpExtras);
-  if (m_board->Start(services)) return true;
+  if (m_board->Start(services)) {
+    // The board runs all the same: the title tells a user without a terminal.
+    AppendToTitle(m_window, folderProblem);
+    return true;
+  }
   // The window closes at once: the reason must not be in the trace only.
   std::fprintf(stderr, "kiwa-memo: the notes in '%s' cannot be used: %s\n", m_options.dataFolder.c_str(),
                m_board->Store().LastError().c_str());
